The knob tests exercise a snapping knob only when it is dragged slowly or reset. The wheel, the keys and the assistive increment and decrement requests are checked on a continuous knob alone, although a snapping knob must move by whole positions there. If it took the continuous step instead, these controls could go dead without a test failing. Please cover those three inputs for a snapping knob, including Shift with the wheel and with an arrow key, the ends of the range, and the wheel on a knob marked as snapping with fewer than two positions.

A knob snaps when `stepped` is set and `steps` is at least 2. In the fixture tests, two places configure such a knob: the slow drag, with `steps` at 5 and a start value of 0, and the Ctrl-click reset, with `steps` at 3 and a start value of 0.9. Both write the same three fields by hand. The wheel, key and assistive cases work on a knob that does not snap.

This matters because those three inputs do not use the drag's arithmetic. A drag accumulates pointer motion and quantizes the result, whereas the wheel, the keys and the assistive requests move by a step. `SkinKnob::step` is documented as 1/(steps-1) when snapping, and otherwise as 0.01, or 0.001 for fine movement. The snapping half of that rule is the part these knob tests leave alone.

The failure worth guarding against is a quiet one. Suppose the step of a snapping knob were 0.01 by mistake. With five positions and a value of 0.25, one wheel notch would aim at 0.26, quantizing would bring that back to 0.25, and an unchanged value sends no gesture. The knob would ignore the wheel completely, and a continuous knob would show no sign of it.

The same input makes a good first example. Today no wheel case starts from five positions at 0.25, so neither a dead wheel nor a working one is recorded for it. With the new case, the notch must yield exactly Begin, Set(0.5) and End for `pid`, because 0.25 plus one position of 0.25 is 0.5. A step of 0.01 would leave the sink empty and fail the comparison.

I choose five positions throughout because the step is then 0.25, which a float holds exactly, as it does every position from 0 to 1. That lets me compare whole gesture lists with `RecordingSink::complete` instead of allowing a tolerance. Comparing the whole list also pins down the Begin and End around the value and rules out a second Set.

Shift deserves its own check. On a continuous knob it selects the fine step, but a snapping knob has nothing between two positions, so `step` gives the same result for both. The wheel case therefore turns one notch down with Shift held and expects 0.75 to become 0.5. The key case does the same with Shift and the up arrow, and expects 0.5 to become 0.75. If the fine step leaked in, both would send nothing.

The wheel case also uses a delta of only 0.05 for one of its moves and still expects a full position, from 0.5 to 0.75. The wheel counts one step per frame whatever the size of the delta. On a snapping knob, scaling the step by the delta would again lead to a value that rounds back to where it was.

There is one configuration that looks like snapping and is not. `quantize` snaps only when `steps` is at least 2, so a knob with `stepped` set and `steps` at 0 or 1 behaves like a continuous one. That is also where 1/(steps-1) would go wrong: with one position it divides by zero. The wheel case runs both counts from 0.5 and expects a single Set near 0.51. Here I do allow a tolerance, since 0.01 has no exact float.

For the keys I use a table that always starts from 0.5. The up arrow leads to 0.75 and the down arrow to 0.25. The Page keys move ten steps, which is 2.5 on this knob, so they must stop at 1 and 0. Home and End reach the same two ends directly. Each of these presses must also count as consumed, because otherwise the host would pass it on to the DAW.

The second example is the up arrow at the last position. From 1.0 there is nowhere to go, so the sink must stay empty, yet `key_consumed()` must still be true, because the focused knob owns its arrow keys. At present no snapping knob is tested at that limit with a key. In the new case, a gesture that repeats 1.0 fails, and so does a press that slips through to the host.

The assistive case begins with the node itself. A screen reader learns the size of a move from the node's `step`, so this must be 0.25 for five positions and not the 0.01 of a continuous knob. The requests then have to agree with it: one increment from 0.5 gives 0.75, and two decrements in the same frame give 0 in one gesture. Three increments stop at 1, and an increment followed by a decrement sends nothing.

All three cases and the two existing places need the same setup, so I give the fixture a small method, `make_stepped`, which takes the number of positions and the start value. It assigns the same three fields that the slow drag and the reset assign today, with the same values, so both keep their meaning. Calling it there as well leaves one way of setting up a snapping knob.

An alternative is to extend the continuous wheel, key and assistive tests with a second half that switches the knob to snapping. I decide against it because those tests probably carry focus, modifiers and a current value from one check to the next, and a failure early on would blur the later ones. Calling `step` directly would be shorter, but it would not show that the three inputs really use it.

One detail of the fixture shapes the order of the statements. `run` copies the last recorded Set back into `knob.value`, so a start value assigned while old gestures are still in the sink would be overwritten after the next frame. Every new check that follows earlier gestures therefore clears the sink before the frame it examines. Nothing outside the tests has to change, since the expectations follow from the documented rules for `step`, `quantize` and `key_target`.

@@ -68,6 +68,12 @@
         f.release();
         run();
     }
+    // Makes the knob snap to `steps` positions (fewer than two: no snapping), starting at `value`.
+    void make_stepped(std::uint32_t steps, float value) {
+        knob.stepped = true;
+        knob.steps = steps;
+        knob.value = value;
+    }
     const a11y::Node* node() const { return a11y::tree().find(wid); }
 
     test::ImGuiFixture f;
@@ -151,9 +157,7 @@
 }
 
 TEST_F(Knob, SteppedSlowDragCrossesEachSnapPointOnce) {
-    knob.stepped = true;
-    knob.steps = 5;
-    knob.value = 0.0f;
+    make_stepped(5, 0.0f);
     hover();
     f.press();
     run();
@@ -185,9 +189,7 @@
     EXPECT_EQ(f.sink.events, expected);
 
     f.sink.clear();
-    knob.value = 0.9f;
-    knob.stepped = true;
-    knob.steps = 3;
+    make_stepped(3, 0.9f);
     knob.default_value = 0.3f;  // reset goes through quantize: 0.5
     f.ctrl(true);
     f.forget_clicks();
@@ -234,6 +236,44 @@
     EXPECT_TRUE(f.sink.events.empty());
 }
 
+TEST_F(Knob, SteppedWheelMovesOnePosition) {
+    make_stepped(5, 0.25f);
+    hover();
+    f.wheel(1.0f);
+    run();
+    EXPECT_EQ(f.sink.events, RecordingSink::complete(pid, 0.5f));
+
+    // A small delta is a whole position, too.
+    f.sink.clear();
+    f.wheel(0.05f);
+    run();
+    EXPECT_EQ(f.sink.events, RecordingSink::complete(pid, 0.75f));
+
+    // There is nothing finer than a position, so Shift changes nothing.
+    f.sink.clear();
+    f.shift(true);
+    f.wheel(-1.0f);
+    run();
+    f.shift(false);
+    EXPECT_EQ(f.sink.events, RecordingSink::complete(pid, 0.5f));
+
+    f.sink.clear();
+    knob.value = 1.0f;
+    f.wheel(1.0f);
+    run();
+    EXPECT_TRUE(f.sink.events.empty()) << "already at the last position";
+
+    // Fewer than two positions do not snap: the step is that of a continuous knob.
+    for (std::uint32_t steps : {0u, 1u}) {
+        f.sink.clear();
+        make_stepped(steps, 0.5f);
+        f.wheel(1.0f);
+        run();
+        ASSERT_EQ(f.sink.set_values().size(), 1u) << "steps " << steps;
+        EXPECT_NEAR(f.sink.set_values()[0], 0.51f, 1e-6f) << "steps " << steps;
+    }
+}
+
 TEST_F(Knob, KeysNeedFocusAndNoCtrl) {
     knob.value = 0.5f;
     f.tap(ImGuiKey_UpArrow);
@@ -301,6 +341,39 @@
     f.tap(ImGuiKey_Escape);
     run(2);
     EXPECT_FALSE(response.focused);
+}
+
+TEST_F(Knob, SteppedKeysMoveByPositions) {
+    make_stepped(5, 0.5f);
+    click();  // focuses
+    struct Case {
+        ImGuiKey key;
+        bool shift;
+        float result;
+    };
+    const Case cases[] = {
+        {ImGuiKey_UpArrow, false, 0.75f}, {ImGuiKey_UpArrow, true, 0.75f},  {ImGuiKey_DownArrow, false, 0.25f},
+        {ImGuiKey_PageUp, false, 1.0f},   {ImGuiKey_PageDown, false, 0.0f}, {ImGuiKey_Home, false, 0.0f},
+        {ImGuiKey_End, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        f.sink.clear();
+        knob.value = 0.5f;
+        f.shift(c.shift);
+        f.tap(c.key);
+        run();
+        f.shift(false);
+        EXPECT_EQ(f.sink.events, RecordingSink::complete(pid, c.result)) << "key " << c.key << " shift " << c.shift;
+        EXPECT_TRUE(key_consumed()) << "key " << c.key << " shift " << c.shift;
+    }
+
+    // At the last position the key is still the knob's, but nothing is sent.
+    f.sink.clear();
+    knob.value = 1.0f;
+    f.tap(ImGuiKey_UpArrow);
+    run();
+    EXPECT_TRUE(f.sink.events.empty());
+    EXPECT_TRUE(key_consumed());
 }
 
 TEST_F(Knob, AssistiveRequests) {
@@ -353,6 +426,36 @@
     run();
     EXPECT_TRUE(node()->focused);
     EXPECT_EQ(focused_id(), wid);
+}
+
+TEST_F(Knob, SteppedAssistiveRequestsMoveByPositions) {
+    make_stepped(5, 0.5f);
+    run();
+    const a11y::Node* n = node();
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->step.has_value());
+    EXPECT_NEAR(*n->step, 0.25, 1e-7);
+
+    using a11y::Action;
+    struct Case {
+        std::vector<Action> actions;
+        std::optional<float> result;
+    };
+    const Case cases[] = {
+        {{Action::Increment}, 0.75f},
+        {{Action::Decrement, Action::Decrement}, 0.0f},
+        {{Action::Increment, Action::Increment, Action::Increment}, 1.0f},  // stops at the end
+        {{Action::Increment, Action::Decrement}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        f.sink.clear();
+        knob.value = 0.5f;
+        for (Action a : c.actions) a11y::request(wid, a);
+        run();
+        std::vector<test::RecordedGesture> expected;
+        if (c.result) expected = RecordingSink::complete(pid, *c.result);
+        EXPECT_EQ(f.sink.events, expected);
+    }
 }
 
 TEST_F(Knob, LabelsAndTooltip) {
